The group path tests mostly check where the axes stand at the end, and that does not show which path entries ran. The selected-range test queues three equal lines, so a card that runs the wrong entries the right number of times still passes. The helix and spatial arc test and the continuous-motion check do not look at the order of the segments at all. The selected-range tests should show which entries ran and how often, including ranges that start behind the first entry, and those other tests should check segment order. Otherwise a card that mixes up entries can go unnoticed.

The weakest spot is ASelectedRangeRepeats. It queues the line {100, 10} three times, runs entries 0 to 2 with a repeat of 1, and expects 600 and 60 at the end. Those figures say that six lines of that shape ran, and nothing more. Because the three entries are equal, the end position cannot tell entry 0 from entry 2.

Two faults show what that lets through. If the card runs entry 0 six times, the axes end at 600 and 60, exactly as they should. If it runs entry 1 three times and entry 2 three times, the result is again 600 and 60. Nothing is queued behind entry 2 except the end mark either, so the test has no further line that an overrun could execute.

The remedy is to give each entry its own contribution to the end position. I queue four lines: 100 and 1000 along the first axis, then 100 and 1000 along the second. With each selected entry running twice, the hundreds and the thousands of each coordinate count one entry each. Entries 0 to 2 run twice therefore end at 2200 and 200.

The same faults now give different figures. Entry 0 run six times ends at 600 and 0. An overrun that takes in entry 3 in both passes ends at 2200 and 2200. Both differ from the expected 2200 and 200, and the failing coordinate points to the entry that is responsible. The sum does not reveal the order inside the range, and I do not claim that it does.

With such lines it becomes worthwhile to move the start of the range. Entries 2 to 3 should leave the first axis at 0 and bring the second to 2200; a card that ignores the first index would move the first axis as well. Entry 1 alone should end at 2000 and 0, which rules out a neighbour on either side. I keep the repeat at 1 in all three cases, because the present test already establishes that this value means one further pass. I would rather not assert a meaning for other repeat values that I have only inferred.

The wait needs care once a range can leave the first axis still. The present code waits up to ten seconds for the group to leave the ready state and falls back on the position of axis 0 alone. For entries 2 to 3 that fallback could never help, since axis 0 is not supposed to move. A short motion that falls between two polls would then fail the test for no good reason. I put the state and both positions into the polled condition, so a motion that is already over also counts as started, and without using up the ten seconds.

After that, WaitStopped and the two exact position checks follow as before. I do not wait for the expected position itself, because a wrong range would then show up only as a timeout. Checking after the stop prints the coordinates actually reached, and with these lines the coordinates are the diagnosis.

I considered a parameterised suite for the three ranges. It would need another fixture class and would move ASelectedRangeRepeats under a different suite name. A fixture method that takes the range and the expected end, called from three short tests, keeps the existing name and gives each case a name that says what it covers. Each test also forms its own group, so no case depends on what an earlier run leaves in the path buffer.

The second gap is order. The test with the lines, the arc and the dwell already handles this well: it records the index whenever it changes, together with the remaining count, and then requires the index to rise, the remaining count not to grow, the first index to be 1, the last to be 4 and the final remaining count to be 0. All of that sits inline in one test, in two parallel vectors, so the other path tests do not get it.

I move that recording into a small class, PathProgress, which keeps the whole PathStatus at each change of index. Its two checks differ in strength. ExpectInOrder asks only for a rising index and a remaining count that does not grow. ExpectRanThrough adds the start at 1, the end at the given number of entries and nothing left over. The lines-and-arc test calls the stronger one with 4 and keeps every condition it has now. The one difference is that an empty record would end the check and not the whole test, and that cannot matter in practice, since the wait polls the status before it can succeed.

The helix test benefits most directly. It queues a helix, a spatial arc by centre and one by normal and angle, and then waits only for the ready state with nothing remaining. Its expected end, 3100, 900 and 500, is a sum of relative moves, so it says little about sequence. With the progress recorded, three entries must be pending before the start, and the index must run from 1 to 3. These expectations rest on the same status rules that the lines-and-arc test already relies on, with one entry for each call that adds a segment.

NeverStopsBetweenSegments already reads the status before and after each velocity reading, but it keeps only the index and uses it only to decide whether a zero velocity counts as a drop. I keep both statuses whole and note them in the order in which they were read. The drop condition compares the same two indices as before, and the final condition of the wait stays as it is, so the answer of the function does not change.

In that function I use the weaker check on purpose. It probably runs several times on one group with a buffer reset in between, and I have not confirmed whether the index starts again at 1 after such a reset. A rising index and a remaining count that does not grow must hold in either case, also when segments overlap. Asking for exact first and last indices there would rest on an assumption that I still have to check.

The checks should therefore pin down two things: which entries a selected range runs and how often, and that whole paths advance through their entries in order. The exact end positions in the helix test, the dwell checks and the velocity check remain in force. The polling cannot promise to see every index, since a short segment may pass between two reads, so between the first and the last I require only that the observed indices rise and never that each one appears.

@@ -39,6 +39,35 @@
   EXPECT_EQ(Mvx_GpGetPathStatus(g, &s.index, &s.command, &s.remaining, &s.free_slots), kOk);
   return s;
 }
+
+// A path's progress as a polling test reads it: the status at the first
+// read of each new index.
+class PathProgress {
+ public:
+  void Note(const PathStatus& s) {
+    if (seen_.empty() || seen_.back().index != s.index) seen_.push_back(s);
+  }
+  // The index only rose, and the remaining entries never grew in number.
+  void ExpectInOrder() const {
+    ASSERT_FALSE(seen_.empty());
+    for (std::size_t i = 1; i < seen_.size(); ++i) {
+      EXPECT_GT(seen_[i].index, seen_[i - 1].index);
+      EXPECT_LE(seen_[i].remaining, seen_[i - 1].remaining);
+    }
+  }
+  // The same for the first path of a group: from its first entry to its
+  // last, with none left.
+  void ExpectRanThrough(std::uint32_t entries) const {
+    ExpectInOrder();
+    if (seen_.empty()) return;
+    EXPECT_EQ(seen_.front().index, 1u);
+    EXPECT_EQ(seen_.back().index, entries);
+    EXPECT_EQ(seen_.back().remaining, 0u);
+  }
+
+ private:
+  std::vector<PathStatus> seen_;
+};
 
 class PathE2E : public svctest::GroupCardE2E {
  protected:
@@ -81,6 +110,26 @@
     return answered;
   }
 
+  // Runs the entries first to last of a path of four lines, then once more,
+  // and checks the end. Each line has a decimal digit of the end position to
+  // itself, so that the digits tell how often each entry ran.
+  void RunRangeTwice(std::uint32_t first, std::uint32_t last, double end_x, double end_y) {
+    MvxHandle g = PathGroup({0, 1});
+    ASSERT_EQ(Add(g, MVX_PATH_LINE_2AX, {100, 0}), kOk);
+    ASSERT_EQ(Add(g, MVX_PATH_LINE_2AX, {1000, 0}), kOk);
+    ASSERT_EQ(Add(g, MVX_PATH_LINE_2AX, {0, 100}), kOk);
+    ASSERT_EQ(Add(g, MVX_PATH_LINE_2AX, {0, 1000}), kOk);
+    ASSERT_EQ(AddEnd(g, 2), kOk);
+    ASSERT_EQ(Mvx_GpMoveSelPath(g, 0, first, last, 1), kOk);
+    // Started, or already over between two polls; a range may move one axis only.
+    ASSERT_TRUE(svctest::WaitFor([&] {
+      return GroupState(g) != kReady || CmdPosition(Axis(0)) != 0 || CmdPosition(Axis(1)) != 0;
+    }, 10000));
+    ASSERT_TRUE(WaitStopped(g));
+    EXPECT_EQ(CmdPosition(Axis(0)), end_x);
+    EXPECT_EQ(CmdPosition(Axis(1)), end_y);
+  }
+
 };
 
 class PathE2E9641 : public PathE2E {
@@ -110,17 +159,13 @@
   EXPECT_EQ(events[0], 0u);
 
   ASSERT_EQ(Mvx_GpMovePath(g, 0), kOk);
-  std::vector<std::uint32_t> indices;
-  std::vector<std::uint32_t> remaining;
+  PathProgress progress;
   double dwell_x = 0, dwell_y = 0;
   int dwell_samples = 0;
   bool dwell_moved = false;
   ASSERT_TRUE(svctest::WaitFor([&] {
     const PathStatus s = StatusOf(g);
-    if (indices.empty() || indices.back() != s.index) {
-      indices.push_back(s.index);
-      remaining.push_back(s.remaining);
-    }
+    progress.Note(s);
     if (s.command == MVX_PATH_DELAY) {
       const double x = CmdPosition(Axis(0));
       const double y = CmdPosition(Axis(1));
@@ -135,13 +180,7 @@
     }
     return GroupState(g) == kReady && s.remaining == 0;
   }, 60000));
-  // The index only rises, through the segments in order.
-  ASSERT_FALSE(indices.empty());
-  for (std::size_t i = 1; i < indices.size(); ++i) EXPECT_GT(indices[i], indices[i - 1]);
-  for (std::size_t i = 1; i < remaining.size(); ++i) EXPECT_LE(remaining[i], remaining[i - 1]);
-  EXPECT_EQ(indices.front(), 1u);
-  EXPECT_EQ(indices.back(), 4u);  // the end mark takes no entry
-  EXPECT_EQ(remaining.back(), 0u);
+  progress.ExpectRanThrough(4);  // the end mark takes no entry
   EXPECT_GT(dwell_samples, 1);
   EXPECT_FALSE(dwell_moved);
   EXPECT_EQ(dwell_x, 2000);
@@ -163,16 +202,21 @@
   bool started = false;
   bool dropped = false;
   *top = 0.0;
+  PathProgress progress;
   EXPECT_TRUE(svctest::WaitFor([&] {
-    const std::uint32_t before = StatusOf(g).index;
+    const PathStatus before = StatusOf(g);
     double v = 0.0;
     Mvx_GpGetCmdVel(g, &v);
-    const std::uint32_t after = StatusOf(g).index;
+    const PathStatus after = StatusOf(g);
+    progress.Note(before);
+    progress.Note(after);
     if (v > *top) *top = v;
     if (v > 0.0) started = true;
-    if (started && v == 0.0 && before == after && after < last_index) dropped = true;
+    if (started && v == 0.0 && before.index == after.index && after.index < last_index) dropped = true;
     return GroupState(g) == kReady && StatusOf(g).remaining == 0;
   }, 60000));
+  // Segments that run into each other still come in order.
+  progress.ExpectInOrder();
   return started && !dropped;
 }
 
@@ -216,15 +260,15 @@
 }
 
 TEST_F(PathE2E9641, ASelectedRangeRepeats) {
-  MvxHandle g = PathGroup({0, 1});
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(Add(g, MVX_PATH_LINE_2AX, {100, 10}), kOk);
-  ASSERT_EQ(AddEnd(g, 2), kOk);
-  // Entries 0 to 2, then once more.
-  ASSERT_EQ(Mvx_GpMoveSelPath(g, 0, 0, 2, 1), kOk);
-  ASSERT_TRUE(svctest::WaitFor([&] { return GroupState(g) != kReady; }, 10000) || CmdPosition(Axis(0)) != 0);
-  ASSERT_TRUE(WaitStopped(g));
-  EXPECT_EQ(CmdPosition(Axis(0)), 600);
-  EXPECT_EQ(CmdPosition(Axis(1)), 60);
+  RunRangeTwice(0, 2, 2200, 200);  // and stops before entry 3
+}
+
+TEST_F(PathE2E9641, ASelectedRangeStartsBehindTheFirstEntry) {
+  RunRangeTwice(2, 3, 0, 2200);
+}
+
+TEST_F(PathE2E9641, ASelectedRangeOfOneEntryRunsThatEntryAlone) {
+  RunRangeTwice(1, 1, 2000, 0);
 }
 
 // A selected range in which every entry is passed over (a line of no
@@ -282,8 +326,15 @@
   ASSERT_EQ(Add(g, MVX_PATH_3DARC_D0, {1000, 1000, 0, 0}, {0, 1000, 0, 0}), kOk);
   ASSERT_EQ(Add(g, MVX_PATH_3DARCV_D0, {0, 0, 1, 90}, {100, 0, 0, 0}), kOk);
   ASSERT_EQ(AddEnd(g, 4), kOk);
+  EXPECT_EQ(StatusOf(g).remaining, 3u);
   ASSERT_EQ(Mvx_GpMovePath(g, 0), kOk);
-  ASSERT_TRUE(svctest::WaitFor([&] { return GroupState(g) == kReady && StatusOf(g).remaining == 0; }, 60000));
+  PathProgress progress;
+  ASSERT_TRUE(svctest::WaitFor([&] {
+    const PathStatus s = StatusOf(g);
+    progress.Note(s);
+    return GroupState(g) == kReady && s.remaining == 0;
+  }, 60000));
+  progress.ExpectRanThrough(3);
   EXPECT_EQ(CmdPosition(Axis(0)), 3100);
   EXPECT_EQ(CmdPosition(Axis(1)), 900);
   EXPECT_EQ(CmdPosition(Axis(2)), 500);
